A type library name can be written with Windows separators, but its letter case must still match the disk exactly. A program that asks for "Shapes.TLB" while the folder holds "shapes.tlb" is told that there is no library, although such names are interchangeable on Windows.

When no candidate exists under its exact spelling, please accept a readable regular file in the same folders whose file name differs only in letter case. An exact match in any searched folder must still win, and if several files qualify in one folder, the choice must be predictable.

LocateTypeLib already makes a concession to names that come from Windows code: it turns each backslash into a slash before it looks for anything. It makes no such concession for letter case. Each candidate goes to Exists in the spelling that the caller used, and on a case-sensitive file system that test fails as soon as one letter differs. The function then returns an empty string, which stands for a missing library, and the documented answer of LoadTypeLib in that case is TYPE_E_CANTLOADLIBRARY.

Take the bare name "Shapes.TLB", with "shapes.tlb" lying beside the program. Today the candidates are "Shapes.TLB" beside the calling module, if that module is known, then beside the program, then in the current folder. None of them exists, so the result is empty. With the new lookup, the exact pass fails in the same way, but a second pass lists each candidate's folder, finds "shapes.tlb" beside the program and returns that path with the spelling used on disk, provided that the module's folder offers no match first.

I want the exact pass to finish over all candidates before the tolerant one starts. Combining the two tests in a single loop would be shorter, but it would change results that are right today. If "shapes.tlb" lay beside the module and "Shapes.TLB" beside the program, a request for "Shapes.TLB" would suddenly get the module's file. With two passes, a name that resolves today resolves to the same path afterwards, and the folder listings are paid for only when the exact search has failed.

Another option is to convert the name to lower case and try again, much as the module layer maps "X.dll" to a lower-case library file. That does not suit type libraries, because WriteTypeLibFile takes its path from the caller, so a library can just as well be stored as "Shapes.tlb". A request for "SHAPES.TLB" would then still fail. Comparing against the real folder entries covers both ways of storing the file.

For the comparison I can use the rule that SameNameNoCase already applies to member names: equal byte length, then std::tolower on each byte. It takes a wide string as its second argument and narrows it, whereas a folder entry is already a narrow string. I therefore split it into a version for two std::string values and a thin one for LPCOLESTR that calls Narrow and passes the result on. Existing calls with a wide name still select the wide version, and a null name still matches only an empty one.

Several details of the listing need care. Directory order is not defined, so if "SHAPES.tlb" and "shapes.tlb" both answer to "Shapes.TLB", I keep the smaller name in byte order, which is "SHAPES.tlb". Entries that are not regular files are skipped, since otherwise a folder with a similar name would be handed on as a library. Exists still checks read permission. The iterator is constructed and advanced with an error code, so a folder that cannot be listed simply yields no match instead of throwing.

Only the last component of a path is compared this way, while the folder part has to be spelled as it is on disk. For "types\Shapes.TLB", the listing covers "types/" and can return "types/shapes.tlb", but no other folder is searched. The comment that says such a name is tried just as given would no longer hold, so its wording changes, and the description above LocateTypeLib gains the new fallback. A registered library probably benefits too, because its path appears to be resolved by the same function, though I still have to confirm that.

A test should write a library as "shapes.tlb" in a temporary folder and load it through a path ending in "Shapes.TLB". It should also place two spellings with different contents side by side and check that the exact one is chosen, then remove that file and check that the other is found. A name with no counterpart in any case must still give TYPE_E_CANTLOADLIBRARY, and so must a name that matches only a subfolder in another case.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -147,16 +148,20 @@
     return out;
 }
 
-// Member names are matched without regard to case. The comparison runs over UTF-8 bytes, so texts
-// of different byte length differ at once, and a null name matches only an empty one.
-bool SameNameNoCase(const std::string& a, LPCOLESTR b) {
-    std::string nb = Narrow(b);
-    if (a.size() != nb.size()) return false;
+// Member names and library file names are matched without regard to case. The comparison runs over
+// UTF-8 bytes, so texts of different byte length differ at once.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k)
         if (std::tolower(static_cast<unsigned char>(a[k])) !=
-            std::tolower(static_cast<unsigned char>(nb[k])))
+            std::tolower(static_cast<unsigned char>(b[k])))
             return false;
     return true;
+}
+
+// The same for a wide name from a caller. A null name matches only an empty one.
+bool SameNameNoCase(const std::string& a, LPCOLESTR b) {
+    return SameNameNoCase(a, Narrow(b));
 }
 
 // Used for the library file and for the registry key in LoadRegTypeLib, so both depend on this
@@ -753,9 +758,30 @@
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
+// The readable file in the path's folder whose name differs from the path's at most in case, or
+// empty. The folder itself must be spelled as it is on disk. Folders are listed in no fixed order,
+// so of several matches the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name = path.substr(folder.size());
+    std::string best;
+    // A folder that cannot be listed gives the end iterator and so no match.
+    std::error_code listError, typeError;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::string entry = it->path().filename().string();
+        if (SameNameNoCase(name, entry) && (best.empty() || entry < best) &&
+            it->is_regular_file(typeError) && Exists(folder + entry))
+            best = entry;
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+
 // The file a type library name stands for: a path as it is; a bare name beside the
-// calling module, then beside the program, then in the current folder. Empty when
-// there is none.
+// calling module, then beside the program, then in the current folder. When none of
+// these exists, the same places are searched for the file name in another case. Empty
+// when there is none.
 std::string LocateTypeLib(LPCOLESTR file, const void* caller) {
     std::string name = Narrow(file);
     if (name.empty()) return {};
@@ -764,7 +790,7 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     std::vector<std::string> candidates;
-    // A name with a slash is tried just as given, without a search of the other folders.
+    // A name with a slash is tried in the folder it gives, without a search of the other folders.
     if (name.find('/') != std::string::npos) {
         candidates.push_back(name);
     } else {
@@ -780,6 +806,12 @@
     }
     for (const std::string& candidate : candidates)
         if (Exists(candidate)) return candidate;
+    // A separate pass, so that an exact match in a later folder wins over another case in an
+    // earlier one.
+    for (const std::string& candidate : candidates) {
+        std::string found = FindIgnoringCase(candidate);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
